The cockpit's metal looks factory new. The panels carry no scratches, the rivets and louvres sit on spotless steel, and the yellow and black warning plates have perfect paint, so the frame reads as a clean drawing rather than as a machine in service.

Give the frame visible wear: scratched panels, grime running down from rivets and louvres, and warning plates with paint flaked off at the sides. The marks must be the same in every rendering of the cockpit and every build, because pieces of separate renderings are shown together. The clear view must stay free of them.

Today `draw_cockpit` lays down the metal, shades it, and then puts the seams, the lip of the view, the rivets, the warning plates and the louvres on top. Each of those steps draws an ideal part. A rivet is a single call to `rivet` with radius 2.3, a louvre is a dark slot with a light line under it, and a plate is a yellow ground with dark stripes and one diagonal gradient. None of them leaves a trace on the metal around it, and that is why the frame looks unused.

The wear has to satisfy one condition before it has to look good: it must be repeatable. `draw_cockpit` is not called only for the frame. The portrait pictures render the whole cockpit once for each stage, and the instrument pictures render it with another look of the ammunition bar. Pieces of those renderings probably end up over the frame at run time, so a scratch that sits elsewhere in one of them would show as a jump. I therefore use `art::Rng` with fixed seeds, and nothing in the wear depends on `CockpitLook`.

Repeatable also means the same across compilers. C++ does not fix the order in which function arguments are evaluated, so two calls to `rng.range` inside one cairo call could swap their values between builds. I draw each random number in its own declarator, or for a chip's radii in its own assignment in a loop, since declarators are evaluated from left to right and loop passes one after another, and I only pass the finished values on.

I considered one overlay, painted over the finished cockpit at the end of `draw_cockpit`. It would be a single call, but it would also scratch the lamps, the stamped label and the ammunition bar, and it could not put grime beneath a rivet head. Wear belongs to the part that carries it, so each part draws its own, at the point where the layers are in the right order.

The scratches come straight after `panel_shading` and before `seams`. There they lie on shaded metal, and everything mounted on the panels covers them. Each one is a short curve of 4 to 16 pixels, drawn first in white 0.8 pixels lower and then in the dark colour that the seams also use. That gives the same impression of a groove with a light lower edge that the seams have.

The four rectangles in `scratches` follow the panels: the top bar down to y 30, the two side pieces between y 30 and 390, and the bottom panel below that. Each rectangle is also the clip for its scratches. Without the clip, a scratch that starts at x 30 on the left piece and runs 16 pixels to the right would end at x 46, in what should be the clear view. With it, the mark stops at x 36. This matters more than it looks, because stray half-opaque pixels in the transparent area could survive the conversion to a colour key.

For grime I want one helper, because rivets and louvres need the same thing: a brownish streak that is widest and darkest where it starts and has faded to nothing at its foot. `grime_streak` takes the starting point, the width, the length and the strength. It draws a tapering quadrilateral filled with a linear gradient, and its foot is a quarter as wide as its top.

The rivet at (17, 62) shows the effect. At present only the head appears there. With the new code, a streak 3 pixels wide starts at y 62 and ends somewhere between y 67 and 74, and the head is drawn over its top, so the grime emerges from under the rivet at about y 64.3. Drawing them in the other order would put dirt across the highlight of the head.

The limit of 12 pixels for a rivet's streak comes from the top row. Those rivets sit at y 14.5, so their streaks end above y 26.5. The lip of the view is already drawn by then and probably begins just below that, so longer streaks would run over it. At the other end, the bottom row sits at y 471.5 and some of its streaks reach the picture's last row at 480 before they have faded. That is acceptable, since the panel simply continues off the screen.

Since each rivet now needs a streak as well as a head, I put both into a local lambda in `rivets` and keep the positions exactly as they are. The four single rivets at y 404 and 440 become a loop over those two rows. They keep their order, left before right and 404 before 440, although for the heads alone the order would make no difference.

The louvres get their streaks below the lowest slot only, because the gap between two slots is just 4 pixels. For the left group, which runs from x 176 to 224 with six slots from y 404, the lowest slot covers y 444 to 448 and its light line lies at 448.5. The streaks start at y 449, at x 179, 184 and so on up to 219, which makes nine. They are at most 16 pixels long, so they end above y 465 and stay clear of the bottom rivet heads, which begin at about y 469.2. The right group, from 416 to 452, gets seven.

On the warning plates, paint wears off first where it is knocked, so the chips sit on the left and right edges. A chip is an uneven polygon with seven corners, filled once in a dark tone and again in `kSteel`, shifted by 0.7 pixels down and to the right. The dark rim that remains at the upper left reads as the thickness of the paint, which fits the light from the upper left that the plate's own gradient suggests. I draw the chips after the stripes and before that gradient, so that the gradient shades paint and bare steel alike.

The plate's clip is still active at that point, so half of each chip falls away outside the edge and nothing spills onto the panel. On the left plate, from x 8 to 27, a chip reaches at most about 4.7 pixels inwards, which leaves the stripes easy to recognise. `hazard_plate` and `vents` each take a seed from `draw_cockpit`, because otherwise both plates would carry identical chips and the two groups of louvres would start with the same streaks.

A test should render the cockpit twice with the same look and compare every pixel, which pins down the fixed seeds. It should also render two different portrait stages and compare an area of metal away from the instruments, such as the left piece between y 50 and 290, where the pixels must be equal. A third check should assert that the middle of the view still has alpha 0. Any stored reference pictures of the frame have to be made anew, because the look of the metal differs on purpose. The signature of `draw_cockpit` stays as it is, so its callers need no attention.

@@ -59,6 +59,58 @@
     cairo_restore(cr);
 }
 
+// Scratches in the four panels: each a dark groove with a light lower edge, like the seams.
+// All wear on the cockpit comes from fixed seeds, so that every rendering carries the same marks.
+void scratches(cairo_t* cr) {
+    // The rectangles end at the sides of the view, and each clips its own scratches.
+    const struct { double x0, y0, x1, y1; int count; uint64_t seed; } panels[4] = {
+        {0, 0, 640, 30, 26, 121},
+        {0, 30, 36, 390, 16, 122},
+        {604, 30, 640, 390, 16, 123},
+        {0, 390, 640, 480, 44, 124},
+    };
+    for (const auto& panel : panels) {
+        art::Rng rng(panel.seed);
+        cairo_save(cr);
+        cairo_rectangle(cr, panel.x0, panel.y0, panel.x1 - panel.x0, panel.y1 - panel.y0);
+        cairo_clip(cr);
+        cairo_set_line_width(cr, 0.8);
+        for (int i = 0; i < panel.count; ++i) {
+            // Random numbers are drawn in declarations: the order within call arguments is not fixed.
+            const double x = rng.range(panel.x0, panel.x1), y = rng.range(panel.y0, panel.y1);
+            const double angle = rng.range(0, 2 * M_PI), length = rng.range(4, 16);
+            const double bend = rng.range(-1.5, 1.5), strength = rng.range(0.15, 0.45);
+            const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+            const double mx = x + dx / 2 + bend, my = y + dy / 2 + bend;
+            auto groove = [&](double below) {
+                cairo_move_to(cr, x, y + below);
+                cairo_curve_to(cr, mx, my + below, mx, my + below, x + dx, y + dy + below);
+                cairo_stroke(cr);
+            };
+            cairo_set_source_rgba(cr, 1, 1, 1, strength);
+            groove(0.8);
+            cairo_set_source_rgba(cr, 0.08, 0.09, 0.12, strength);
+            groove(0);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// Grime that has run down the metal from (x, y): widest and darkest at the top, gone at the foot.
+void grime_streak(cairo_t* cr, double x, double y, double width, double length, double strength) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + length);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.16, 0.12, 0.08, strength);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.16, 0.12, 0.08, 0);
+    cairo_move_to(cr, x - width / 2, y);
+    cairo_line_to(cr, x + width / 2, y);
+    cairo_line_to(cr, x + width / 8, y + length);
+    cairo_line_to(cr, x - width / 8, y + length);
+    cairo_close_path(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Where the top bar meets the side pieces, and the side pieces meet the bottom panel: each seam
 // runs from the screen's edge into the bevel around the view.
 void seams(cairo_t* cr) {
@@ -80,8 +132,33 @@
     cairo_restore(cr);
 }
 
-// Yellow and black warning plates low on the side pieces.
-void hazard_plate(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// Paint that has flaked off the left and right edges of a plate: bare steel, with a dark rim at the
+// upper left where the paint shades it. The caller's clip keeps the chips on the plate.
+void paint_chips(cairo_t* cr, double x0, double y0, double x1, double y1, int count, uint64_t seed) {
+    constexpr int kCorners = 7;
+    art::Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.int_range(0, 1) == 0 ? x0 : x1;
+        const double y = rng.range(y0, y1), size = rng.range(1.5, 4);
+        double radius[kCorners];
+        for (double& r : radius) r = size * rng.range(0.6, 1);
+        auto chip = [&](double shift) {
+            for (int k = 0; k < kCorners; ++k) {
+                const double a = k * 2 * M_PI / kCorners;
+                cairo_line_to(cr, x + shift + radius[k] * std::cos(a), y + shift + radius[k] * std::sin(a));
+            }
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        };
+        art::set_rgb(cr, {24, 26, 32});
+        chip(0);
+        art::set_rgb(cr, kSteel);
+        chip(0.7);
+    }
+}
+
+// Yellow and black warning plates low on the side pieces, their paint chipped at the sides.
+void hazard_plate(cairo_t* cr, double x0, double y0, double x1, double y1, uint64_t seed) {
     cairo_save(cr);
     rounded_rect_path(cr, x0, y0, x1, y1, 2.5);
     cairo_clip_preserve(cr);
@@ -96,6 +173,7 @@
     }
     art::set_rgb(cr, {34, 32, 36});
     cairo_fill(cr);
+    paint_chips(cr, x0, y0, x1, y1, 9, seed);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.30);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.20);
@@ -130,21 +208,29 @@
     cairo_restore(cr);
 }
 
+// The rivets along the edges of the panels, each with a streak of grime running out from under it.
 void rivets(cairo_t* cr) {
-    for (double x : {12.0, 48.0, 84.0, 120.0, 520.0, 556.0, 592.0, 628.0}) rivet(cr, x, 14.5, 2.3);
+    art::Rng rng(111);
+    auto worn_rivet = [cr, &rng](double x, double y) {
+        // Longer streaks would run from the top row over the lip of the view.
+        const double length = rng.range(5, 12), strength = rng.range(0.15, 0.45);
+        grime_streak(cr, x, y, 3, length, strength);
+        rivet(cr, x, y, 2.3);
+    };
+    for (double x : {12.0, 48.0, 84.0, 120.0, 520.0, 556.0, 592.0, 628.0}) worn_rivet(x, 14.5);
     for (double y = 62; y < 290; y += 48) {
-        rivet(cr, 17, y, 2.3);
-        rivet(cr, 623, y, 2.3);
-    }
-    for (double x = 16; x < 640; x += 39) rivet(cr, x, 471.5, 2.3);
-    rivet(cr, 17, 404, 2.3);
-    rivet(cr, 623, 404, 2.3);
-    rivet(cr, 17, 440, 2.3);
-    rivet(cr, 623, 440, 2.3);
-}
-
-// Louvres in the panel between the domes.
-void vents(cairo_t* cr, double x0, double x1, double y0, int slots) {
+        worn_rivet(17, y);
+        worn_rivet(623, y);
+    }
+    for (double x = 16; x < 640; x += 39) worn_rivet(x, 471.5);
+    for (double y : {404.0, 440.0}) {
+        worn_rivet(17, y);
+        worn_rivet(623, y);
+    }
+}
+
+// Louvres in the panel between the domes, with grime running down from the lowest one.
+void vents(cairo_t* cr, double x0, double x1, double y0, int slots, uint64_t seed) {
     cairo_save(cr);
     for (int i = 0; i < slots; ++i) {
         const double y = y0 + i * 8;
@@ -156,6 +242,12 @@
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
         cairo_stroke(cr);
+    }
+    art::Rng rng(seed);
+    const double below = y0 + (slots - 1) * 8 + 5;
+    for (double x = x0 + 3; x < x1 - 2; x += 5) {
+        const double length = rng.range(6, 16), strength = rng.range(0.10, 0.40);
+        grime_streak(cr, x, below, 4, length, strength);
     }
     cairo_restore(cr);
 }
@@ -196,13 +288,14 @@
     cairo_t* cr = s.cr();
     metal_panels(s);
     panel_shading(cr);
+    scratches(cr);
     seams(cr);
     view_edge(cr);
     rivets(cr);
-    hazard_plate(cr, 8, 296, 27, 350);
-    hazard_plate(cr, 613, 296, 632, 350);
-    vents(cr, 176, 224, 404, 6);
-    vents(cr, 416, 452, 404, 6);
+    hazard_plate(cr, 8, 296, 27, 350, 131);
+    hazard_plate(cr, 613, 296, 632, 350, 132);
+    vents(cr, 176, 224, 404, 6, 141);
+    vents(cr, 416, 452, 404, 6, 142);
     status_lamps(cr);
     stamped_label(cr, "MUNITION", 170, 15.5, 9);
     draw_ammo_bar(cr, look.ammo);
